The qcow open fuzz target serves only the image's own path, so a backing file under another name fails to open. Reads and empty-range queries that fall through to a parent disk are therefore not fuzzed. Let an input optionally carry a backing file, served as /fuzz/base. Option value 2 selects it. The two bytes before the options byte give its length, little-endian, and its bytes precede them. With a backing file present, empty-range queries should go 1 MiB at a time. Inputs without that option must behave as today; those that already set it are reinterpreted.

The target turns the whole input except its last byte into one image, and `OpenMemory` answers 2 for any path other than "/fuzz/image.qcow". The comment above `opener` states the consequence: a different backing file does not open, and the image itself is refused. So whenever an input names a backing file, the open probably ends in an error. `QcowImage` has a `backing` handle for exactly this purpose, and code that uses it after a successful open is probably out of this target's reach. That is the gap I want to close.

The input has to supply the second file, because the fuzzer needs to mutate the parent as freely as the child. A fixed built-in parent would be simpler, but its contents and size would never vary, and the relation between the two disk sizes is one of the things worth exploring. I therefore carve both files out of the same input and keep them as borrowed views, as the present code does with `Memory`. No copying is needed, and `MemClose` still has nothing to free.

The options byte already uses value 1 for the key and value 16 for the smaller read pieces, so value 2 is free. When it is set, the two bytes before the options byte hold the base length, and the base lies between the image and those two bytes. Keeping this at the tail means the qcow header stays at offset 0 of the input, so existing images remain recognisable as seeds. `Bytes_LoadLe16` comes from the platform header, which the file already includes, and it works at any alignment.

A mutated length will often exceed what the input holds. Clamping it to the remaining bytes would leave an empty image, and such an input is wasted. I take the length modulo the remaining size plus one instead. A length that fits is used exactly, which matters for hand-made seeds, and a length that is too large still usually leaves some image. When fewer than two bytes precede the options byte there is no room for the length, so the input is treated as an image alone.

Take a 201-byte input whose options byte is 2 and whose two length bytes encode 40. Today `memory` covers 200 bytes, and a request for "/fuzz/base" gets 2. With the split, 198 bytes remain after the length is taken off, the image is the first 158 bytes and the base is the following 40. The same request now gets 0 and a stream over those 40 bytes, provided `Stream_Alloc` succeeds. If the length bytes encode 300, then 300 modulo 199 is 101, so the base has 101 bytes and the image 97.

For the opener I considered serving the base under every name other than the image's own. That would make it easier for a mutation to reach, but a base that names a parent could then receive itself again under an endless supply of different names. A fixed path keeps the set of files to two. The name is short, and `strcmp` is a comparison that libFuzzer can usually learn from. A seed should spell the path in full; whether a bare relative name resolves against the image's directory still has to be checked.

A base may also name the image as its own parent, which forms a cycle of two files that cannot exist today. The qcow header declares a chain limit of 32 through `QCOW_MAX_CHAIN_DEPTH`, so the engine probably stops there or refuses earlier. I do not guard against this in the target, since refusing such chains is the engine's job and is worth fuzzing. `OpenMemory` hands out a fresh `ByteStream` for every call over the same read-only `Memory`, so opening one file several times during format probing is harmless.

The empty-range query needs attention too. It currently asks once, from sector 0, for at most 65536 sectors. A query like that can probably return as soon as it meets the first non-zero sector, so parent-backed clusters behind it would go unexamined. With a base present I ask in steps of 2048 sectors, which is 1 MiB, and stop at the first error, as the read loop does. For a 4 MiB disk this means four queries where there is one today, and the 65536-sector cap limits it to 32.

Without a base the step is 65536. Since `count` never exceeds that, the loop runs exactly once with first sector 0 and the full `count`, which is the call made now. The read loop needs no change, because a read through `Qcow_Read` is the same call whether or not a parent supplies the bytes. One visible difference for a saved corpus is that inputs with value 2 already set now lose the base and length bytes from the end of their image.

A seed should pin this down: a small qcow image with an unallocated cluster, the backing name "/fuzz/base", a short base file, its length and an options byte of 2. It should open and reach a read from the parent. The same image with options 0 should still have its request for that path answered with 2. A disk of 2049 sectors with a base is a useful boundary, since it must produce one query of 2048 sectors and one of a single sector.

@@ -1,5 +1,9 @@
 // The qcow open (with and without a key) and a read of
-// the whole disk, capped at 64 MiB, over an image made from the input.
+// the whole disk, capped at 64 MiB, over an image made from the input. The input may also carry
+// a backing file, which the image reaches by the name /fuzz/base.
+//
+// Input layout: image, then the options byte. With options bit 1 set: image, backing file,
+// length of the backing file (two bytes, little-endian), options byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,32 @@
     const uint8_t* data;
     size_t size;
 };
+
+// The files that the opener serves.
+struct InputFiles {
+    Memory image;
+    Memory base;  // the backing file; served only with hasBase
+    bool hasBase;
+};
+
+const char kImagePath[] = "/fuzz/image.qcow";
+const char kBasePath[] = "/fuzz/base";
+
+// Splits the input without its options byte. An input too short for the length of the backing
+// file is an image alone.
+InputFiles SplitInput(const uint8_t* data, size_t size, uint8_t options)
+{
+    InputFiles files = {{data, size}, {nullptr, 0}, false};
+    if (!(options & 2) || size < 2) return files;
+    const size_t rest = size - 2;
+    // A length that fits is taken as it is; a longer one wraps, which usually leaves some image.
+    const size_t baseSize = Bytes_LoadLe16(data + rest) % (rest + 1);
+    files.image.size = rest - baseSize;
+    files.base.data = data + files.image.size;
+    files.base.size = baseSize;
+    files.hasBase = true;
+    return files;
+}
 
 // Checking the offset first keeps m->size - offset from wrapping; a read past the end fails.
 bool MemRead(void* impl, uint64_t offset, uint32_t length, void* buffer)
@@ -36,9 +66,16 @@
 
 int OpenMemory(const char* path, bool, ByteStream** out, void* user)
 {
-    // Only the image's own path is served; any other name, such as a backing file, fails with 2.
-    if (strcmp(path, "/fuzz/image.qcow") != 0) return 2;
-    *out = Stream_Alloc(user, &kMemOps);
+    // The image and the backing file of the input are served; any other name fails with 2.
+    InputFiles* files = static_cast<InputFiles*>(user);
+    Memory* memory = nullptr;
+    if (strcmp(path, kImagePath) == 0) {
+        memory = &files->image;
+    } else if (files->hasBase && strcmp(path, kBasePath) == 0) {
+        memory = &files->base;
+    }
+    if (memory == nullptr) return 2;
+    *out = Stream_Alloc(memory, &kMemOps);
     return *out != nullptr ? 0 : 2;
 }
 
@@ -47,17 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    // The last byte holds options and is excluded from the image.
+    // The last byte holds options and is excluded from the files.
     const uint8_t options = data[size - 1];
-    Memory memory = {data, size - 1};
+    InputFiles files = SplitInput(data, size - 1, options);
     // Sixteen bytes: four letters followed by twelve zeros.
     static const uint8_t kKey[16] = {'f', 'u', 'z', 'z'};
     QcowImage* image = Qcow_Alloc();
     if (image == nullptr) return 0;
     const bool keyed = options & 1;
-    // A backing file other than the image itself does not open; the image itself is refused.
-    FileOpener opener = {OpenMemory, &memory};
-    int r = Qcow_OpenWithHandlerKey(image, &opener, "/fuzz/image.qcow", true,
+    // The only backing file that opens is the one in the input; the image itself is refused.
+    FileOpener opener = {OpenMemory, &files};
+    int r = Qcow_OpenWithHandlerKey(image, &opener, kImagePath, true,
                                     keyed ? kKey : nullptr, keyed ? 16 : 0);
     if (r == DISK_OK) {
         DiskGeometry g;
@@ -77,9 +114,16 @@
         bool flag = false;
         const uint64_t sectors = total / 512;
         if (sectors > 0) {
-            // The query covers at most 65536 sectors, which is 32 MiB.
+            // The queries cover at most 65536 sectors, which is 32 MiB.
             const uint32_t count = sectors > 65536 ? 65536 : static_cast<uint32_t>(sectors);
-            Qcow_IsRangeEmpty(image, nullptr, 0, count, &flag, nullptr, nullptr);
+            // One query takes the whole range. With a backing file each 1 MiB is asked on its
+            // own, so that data early in the disk does not settle the answer for the rest.
+            const uint32_t step = files.hasBase ? 2048 : 65536;
+            for (uint32_t first = 0; first < count; first += step) {
+                const uint32_t n = count - first < step ? count - first : step;
+                if (Qcow_IsRangeEmpty(image, nullptr, first, n, &flag, nullptr, nullptr) != DISK_OK)
+                    break;
+            }
         }
         Qcow_Close(image);
     }
